The lesson script fuzz target reads each input once, with whatever line ends it has. It checks record bounds and that the reader reaches the end, but nothing checks that line ends make no difference to what is read. The reader is meant to drop a carriage return before a line feed, so a script saved with LF and the same script saved with CR LF must give the same deploy lines, introduction, steps and closing text. Have the target trap when the two readings differ. The existing checks and the lesson playback should keep running on the input as it is.

The fuzz entry point opens the input in a LessonScript and reads the deploy lines, the introduction, the steps and the closing text. It then walks whatever is left until the reader is at its end. CheckStep and CheckPopup look at the bounds of each step and popup, and `records` is held under a bound derived from the input size. All of these checks concern one reading by itself, so a reading that is well formed but wrong passes.

Line ends are where such a mistake would go unnoticed. The reader's contract is that a carriage return directly before a line feed is dropped, as in a text-mode read, and it holds one raw character back to do so. If that logic slipped, a popup line could carry a stray carriage return, or a long line could be cut one character early. Neither result breaks a bound, so the present target would accept both.

The contract gives a cheap check that needs no expected output. I take the input, make every line feed follow a carriage return, read both texts, and require the same records from both. This suits a fuzzer because it holds for damaged scripts as well as good ones, and the mutated input provides the odd cases around line limits and markers.

The conversion must respect carriage returns that are already there. WithCrLf puts one in front of a line feed only when the preceding input character is not a carriage return. If it added one blindly, an existing CR LF would become CR CR LF. The reader drops only the carriage return next to the line feed, so a real carriage return would remain in the text and the two readings could rightly differ. That would be a false alarm.

Take the five-byte input `a\n*x\n`. Today it is read once, with a bound of 18 records, and no other spelling of it is tried. With the new code it is read as it stands, and then as the seven-byte `a\r\n*x\r\n` with a bound of 22. The two digests must be equal. For the six-byte input `a\r\n*x\n`, the first line end stays as it is and only the second gains a carriage return, which gives the same seven bytes.

To compare the readings I need some form of memory of what was read. Keeping all the records would be heavy, since the program's own header puts a LessonStep at about 512 KB and an input can hold many of them. Walking two readers in lockstep would need two sets of large records and would tangle the loop. A running 64-bit FNV-1a digest is small and keeps the walk simple. A collision could hide a difference, but it can never invent one, which is the right way round for a trap.

ReadDigest takes in the meaningful fields and not the raw bytes of the structs. It covers the trigger and its arguments, each list's count, codes and arguments, and the popup's two parameters, and it takes each text up to its terminator. Hashing whole structs would also take in unused list entries and bytes after a terminator, which say nothing about what a lesson would show. The order and play-position fields are left out because CheckStep already requires them to be zero after a read.

The bounds have to be checked before the digest follows a count or a text pointer. I therefore call CheckStep and CheckPopup at the start of the digest's Step and Popup methods. Each record that was checked before is still checked, and Text never runs past a line that CheckText has not accepted. Deploy lines have no text or count, so their five numbers go straight in.

The reading code moves from the entry point into WalkScript, which takes a string_view and returns the digest. Its order of calls stays the same, including the recovery loop for damaged scripts and the AtEnd trap. Inside the recovery loop, the section that becomes pending after a successful SkipLessonSection also goes into the digest, so two readings that stop at different headers show up even when no record comes out of them. Each walk has its own LessonScript, so no reader state passes from the first reading to the second. The large step and popup records stay static and shared, which is safe because the reader clears them before filling them and the two walks run one after the other.

The record bound needs care because the second text is longer. It is now computed from `text.size()`, so each walk is measured against the text it really reads. The converted text is at most twice as long as the input, which is an empty line in the extreme, so the extra walk stays linear in the input. The target does get slower per input, and I accept that for a check the current code has no equivalent of.

PlayLesson still runs once on the unmodified input, after both walks. I considered playing the converted text too, but the runner probably gets everything it needs from the same reader, so a second battle would mostly repeat the comparison at a higher price. Its iteration bound and fixture checks therefore keep their present meaning.

The five demo scripts that seed the target should pass without change, whichever line ends they use, as should an empty input, where both texts are empty. The cases worth having in the corpus are a lone carriage return in the middle of a popup line, a line that already ends in CR CR LF, and a text line that fills its limit exactly before the line end. The build needs the `<string>` header for the converted text, and the comment at the top should state the new rule, since it describes what this target checks.

@@ -2,7 +2,8 @@
 // order the lesson runner reads one (deploy lines, introduction, every step,
 // closing text), then walked on section by section to the end. Checks the
 // list and text bounds of every record and that the reader always reaches the
-// end of the input. Then the same input is played by the lesson runner on a
+// end of the input. The input with CR LF line ends must read as the same
+// records. Then the input as it is is played by the lesson runner on a
 // small fixture battle (four teams a side on a 30 x 30 map, recording popups
 // and orders): deploy, the introduction, every step with a wrong order and
 // its completion, the closing text; checks the highlight table and slot
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "battle/ai/orders/OrderNodes.h"
@@ -49,6 +51,58 @@
 void CheckPopup(const LessonPopupText& p) {
     if (p.lineCount < 0 || p.lineCount > kLessonPopupTextLines) __builtin_trap();
     for (int l = 0; l < p.lineCount; ++l) CheckText(p.lines[l], sizeof p.lines[l]);
+}
+
+// A digest (64-bit FNV-1a) of the records the reader hands out, in order.
+// Steps and popups are checked first, so their counts and texts are safe.
+struct ReadDigest {
+    uint64_t value = 0xcbf29ce484222325;
+
+    void Byte(unsigned char b) { value = (value ^ b) * 0x100000001b3; }
+    void Number(int n) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<unsigned char>(static_cast<uint32_t>(n) >> shift));
+    }
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) Byte(static_cast<unsigned char>(*text));
+        Byte(0);
+    }
+    void List(const LessonAction* list, int count) {
+        Number(count);
+        for (int i = 0; i < count; ++i) {
+            Number(list[i].code);
+            for (int arg : list[i].args) Number(arg);
+            Number(list[i].lineCount);
+            for (int l = 0; l < list[i].lineCount; ++l) Text(list[i].lines[l]);
+        }
+    }
+    void Deploy(const LessonDeployLine& d) {
+        for (int n : {d.side, d.team, d.tile, d.element, d.facing}) Number(n);
+    }
+    void Step(const LessonStep& s) {
+        CheckStep(s);
+        Number(s.trigger);
+        for (int arg : s.triggerArgs) Number(arg);
+        List(s.instructions, s.instructionCount);
+        List(s.success, s.successCount);
+        List(s.wrongOrder, s.wrongOrderCount);
+    }
+    void Popup(const LessonPopupText& p) {
+        CheckPopup(p);
+        for (int n : {int{p.firstParam}, int{p.secondParam}, p.lineCount}) Number(n);
+        for (int l = 0; l < p.lineCount; ++l) Text(p.lines[l]);
+    }
+};
+
+// The text with a carriage return before every line feed that has none.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    char last = '\0';
+    for (char c : text) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
 }
 
 // The fixture battle: every call checked against its bounds.
@@ -192,41 +246,55 @@
     InstallLessonRunner(nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the text to its end, every record checked; the digest of the records.
+uint64_t WalkScript(std::string_view text) {
     static auto step = std::make_unique<LessonStep>();
     static auto popup = std::make_unique<LessonPopupText>();
     LessonScript script;
-    script.OpenText(std::string_view(reinterpret_cast<const char*>(data), size));
+    script.OpenText(text);
+    ReadDigest digest;
 
     // Every header read uses up at least its marker byte, every record and
     // every skip uses up one header: the calls are bounded by the input size.
-    const size_t bound = 2 * size + 8;
+    const size_t bound = 2 * text.size() + 8;
     size_t records = 0;
     LessonDeployLine line;
-    while (script.ReadLessonDeploy(&line))
+    while (script.ReadLessonDeploy(&line)) {
+        digest.Deploy(line);
         if (++records > bound) __builtin_trap();
-    if (script.ReadLessonPopup(popup.get(), 0)) CheckPopup(*popup);
+    }
+    if (script.ReadLessonPopup(popup.get(), 0)) digest.Popup(*popup);
     while (script.ReadLessonStep(step.get())) {
-        CheckStep(*step);
+        digest.Step(*step);
         if (++records > bound) __builtin_trap();
     }
-    if (script.ReadLessonPopup(popup.get(), 1)) CheckPopup(*popup);
+    if (script.ReadLessonPopup(popup.get(), 1)) digest.Popup(*popup);
 
     // A damaged script: what is left is walked through section by section.
     for (;;) {
         if (++records > bound) __builtin_trap();
         if (script.ReadLessonStep(step.get())) {
-            CheckStep(*step);
+            digest.Step(*step);
         } else if (script.ReadLessonPopup(popup.get(), 0) || script.ReadLessonPopup(popup.get(), 1)) {
-            CheckPopup(*popup);
-        } else if (!script.SkipLessonSection()) {
+            digest.Popup(*popup);
+        } else if (script.SkipLessonSection()) {
+            digest.Number(script.PendingSection());
+        } else {
             break;
         }
     }
     if (!script.AtEnd()) __builtin_trap();
 
-    PlayLesson(std::string_view(reinterpret_cast<const char*>(data), size));
+    return digest.value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const uint64_t asGiven = WalkScript(text);
+    if (WalkScript(WithCrLf(text)) != asGiven) __builtin_trap();
+
+    PlayLesson(text);
     return 0;
 }
